The widget tests show that a cloned screen keeps its own gauge material, but they change nothing else on a clone. If a clone shared its colors, input text, scroll flags or layout settings with its source, these tests would still pass. The padding check also compares only sums, so swapped sides go unnoticed. Please cover changing widget values on one clone while the loaded screen and another clone stay as authored, and check that cloning a changed screen carries its current values along. The layout pool hands out such clones, so a leak between them would show up in the game.

The test that loads and clones the screen changes exactly one thing after cloning: it sets _FillAmount to 0.9 on the clone's gauge material and checks that the source still reads 0.25. That covers the material and nothing more. ExpectAuthored runs on the clone before that change, so it shows that the clone starts out right, not that it stays separate from its source once someone writes to it.

The gap matters because the screen holds several kinds of state: an image with a color and a type, a raw image with a tint, an input field with filtered text, a scroll view with flags and a layout group with padding and spacing. The game writes to these on a live screen just as it writes to the gauge. If one of them were reached through something shared, the present checks would pass, since no test writes to it on one copy and then reads it on another.

I want one helper that gives a screen values other than the authored ones and one that expects those values. The existing ExpectAuthored then serves as the check for the copies nobody touched. The alternative is to write every change and every comparison inside a test body, but the changed values have to be checked on two objects, so a pair of functions is shorter and keeps both uses in agreement. ExpectAuthored already takes any SceneObject, so it needs no parameter for this.

ExpectAuthored has one weakness that counts here. It compares the padding as left plus right equal to 3 and top plus bottom equal to 7. Suppose a change on the clone leaked into the source and left it with left 2 and right 1. The sum is still 3 and the present check passes. When each side is compared by itself, left is expected to be 1 and reads 2, so the check fails. I therefore compare the four sides with 1, 2, 3 and 4, which still implies both sums.

I use exactly that swap as the padding change on the clone. It is the change the sums cannot see, so the two parts support each other. I copy the padding from the layout group, set left and right on the copy and hand it back through SetPadding, which avoids assuming anything about how a RectOffset is constructed.

The input field needs care with order. Its authored content type is IntegerNumber, which keeps only digits after an optional leading minus sign. If I set the text "3x4" first, the field would store "34", and switching to Standard afterwards could not bring the letter back. With the content type set to Standard first, the text stays "3x4". That value also tells a changed field apart from an authored one, which reads "12".

The new test makes two clones of the loaded screen before anything is changed, then changes one. The changed clone must hold the new values, while the source and the other clone must both still pass ExpectAuthored. The second clone is worth having because a pool can hold several copies, and two clones might share state with each other even if neither shares it with the source. An input field also writes its text to its label, so I remember the source label's text beforehand and compare it afterwards. I do not pin when the changed clone's own label is updated, because the question here is only whether the write reaches the wrong tree.

Cloning the changed clone covers the other direction. Components list their fields for cloning as well as for loading, so a copy should take the values the source holds now. For the spacing that means 2 and not the authored 8, and for the gauge's fill amount 0.5 and not 1. Some changed values, such as the enabled horizontal flag, equal a fresh component's default and would not reveal a lost value by themselves. The colors, text, spacing, padding and Sliced type do reveal it. The changed check also compares the text component and the scroll content with objects found under the same root, so a reference into the older clone fails.

In the existing material test I also read the value back from the clone. At present only the source's 0.25 is checked, and that would hold even if the write of 0.9 had gone nowhere. Expecting 0.9 on the clone shows that the write took effect, which gives the source's unchanged value its meaning. The new helper leaves the material alone, since this test already deals with it.

The comment above ExpectAuthored says that it runs on the loaded screen and its clone. That becomes too narrow once it also runs on a source and a sibling after another copy has changed, so I reword it to say which copies it holds for. Everything else relies on setters and getters the widgets already have, so the engine itself does not change.

@@ -63,8 +63,9 @@
     return found != nullptr ? found->sceneObject().GetComponent<T>() : nullptr;
 }
 
-// Runs on both the loaded screen and its clone. Lookups start from the object passed in, so a
-// clone whose references still pointed into the source tree would fail the pointer comparisons.
+// Holds for the loaded screen and for any clone whose own widgets are still as authored. Lookups
+// start from the object passed in, so a clone whose references still pointed into the source tree
+// would fail the pointer comparisons.
 // ASSERT_NE leaves just this function when it fails, and the calling test carries on.
 void ExpectAuthored(SceneObject& screen) {
     auto* gauge = Find<Image>(screen, "Gauge");
@@ -97,12 +98,53 @@
     EXPECT_EQ(scroll->viewport(), Find<RectTransform>(screen, "List/Viewport"));
     EXPECT_EQ(scroll->content(), Find<RectTransform>(screen, "List/Viewport/Content"));
     auto* layout = Find<VerticalLayoutGroup>(screen, "List/Viewport/Content");
-    // The sides are authored as 1 and 2, the top and bottom as 3 and 4.
-    EXPECT_EQ(layout->padding().left + layout->padding().right, 3);
-    EXPECT_EQ(layout->padding().top + layout->padding().bottom, 7);
+    // Each side is compared by itself, since a sum would hide swapped sides.
+    EXPECT_EQ(layout->padding().left, 1);
+    EXPECT_EQ(layout->padding().right, 2);
+    EXPECT_EQ(layout->padding().top, 3);
+    EXPECT_EQ(layout->padding().bottom, 4);
     EXPECT_EQ(layout->spacing(), 8.0f);
     EXPECT_EQ(layout->childAlignment(), TextAnchor::UpperCenter);
     EXPECT_TRUE(layout->fitToChildren());
+}
+
+// Gives the widgets values that differ from the authored ones. The gauge's material stays as it is.
+void ChangeWidgets(SceneObject& screen) {
+    auto* gauge = Find<Image>(screen, "Gauge");
+    gauge->SetColor(Color(0, 0, 1, 1));
+    gauge->SetType(Image::Type::Sliced);
+    gauge->SetFillAmount(0.5f);
+    Find<RawImage>(screen, "Preview")->SetColor(Color(1, 0, 1, 0.5f));
+    auto* field = Find<InputField>(screen, "Level");
+    // The content type goes first, as IntegerNumber would drop the "x".
+    field->SetContentType(InputField::ContentType::Standard);
+    field->SetText("3x4");
+    Find<ScrollRect>(screen, "List")->SetHorizontal(true);
+    auto* layout = Find<VerticalLayoutGroup>(screen, "List/Viewport/Content");
+    auto padding = layout->padding();
+    padding.left = 2;
+    padding.right = 1;
+    layout->SetPadding(padding);
+    layout->SetSpacing(2.0f);
+}
+
+// The counterpart of ExpectAuthored for a screen that went through ChangeWidgets.
+void ExpectChanged(SceneObject& screen) {
+    auto* gauge = Find<Image>(screen, "Gauge");
+    EXPECT_EQ(gauge->color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(gauge->type(), Image::Type::Sliced);
+    EXPECT_EQ(gauge->fillAmount(), 0.5f);
+    EXPECT_EQ(Find<RawImage>(screen, "Preview")->color(), Color(1, 0, 1, 0.5f));
+    auto* field = Find<InputField>(screen, "Level");
+    EXPECT_EQ(field->text(), "3x4");
+    EXPECT_EQ(field->textComponent(), Find<Text>(screen, "Level/Label"));
+    auto* scroll = Find<ScrollRect>(screen, "List");
+    EXPECT_TRUE(scroll->horizontal());
+    EXPECT_EQ(scroll->content(), Find<RectTransform>(screen, "List/Viewport/Content"));
+    auto* layout = Find<VerticalLayoutGroup>(screen, "List/Viewport/Content");
+    EXPECT_EQ(layout->padding().left, 2);
+    EXPECT_EQ(layout->padding().right, 1);
+    EXPECT_EQ(layout->spacing(), 2.0f);
 }
 
 TEST(WidgetContentTest, AuthoredWidgetsLoadAndCloneWithTheirOwnMaterials) {
@@ -115,6 +157,7 @@
     ExpectAuthored(*clone);
     // The game sets the gauge of one screen: the other keeps its value.
     Find<CanvasRenderer>(*clone, "Gauge")->GetMaterial()->SetFloat(Shader::PropertyToID("_FillAmount"), 0.9f);
+    EXPECT_EQ(Find<CanvasRenderer>(*clone, "Gauge")->GetMaterial()->GetFloat("_FillAmount"), 0.9f);
     // With a material shared between source and clone, this would read the 0.9 just written to the
     // clone.
     EXPECT_EQ(Find<CanvasRenderer>(*screen, "Gauge")->GetMaterial()->GetFloat("_FillAmount"), 0.25f);
@@ -156,6 +199,25 @@
     EXPECT_EQ(raw->texture(), nullptr);
 }
 
+TEST(WidgetContentTest, ChangesToACloneStayInItAndGoIntoItsOwnClones) {
+    Testing::TestEngine engine;
+    auto screen = SceneFile::BuildPrefab(Json::parse(kLayout), "screen.json");
+    auto changed = Instantiate(*screen);
+    auto untouched = Instantiate(*screen);
+    const auto shown = Find<Text>(*screen, "Level/Label")->text();
+
+    ChangeWidgets(*changed);
+    ExpectChanged(*changed);
+    ExpectAuthored(*screen);
+    ExpectAuthored(*untouched);
+    // The field writes to its label, which must not be the one in the source tree.
+    EXPECT_EQ(Find<Text>(*screen, "Level/Label")->text(), shown);
+
+    // A clone takes the values its source holds now, not the ones in the prefab.
+    auto copy = Instantiate(*changed);
+    ExpectChanged(*copy);
+}
+
 // HasFloat tells an unset float from one set to 0, since GetFloat returns 0 for both.
 TEST(WidgetContentTest, AMaterialReadsUnsetFloatsAsZero) {
     Material material("UI/Gauge");
